Intersecting a plan spiral with an open polyline ignores a request to extend the other entity. A line that stops short of the spiral reports its crossing under kExtendArg or kExtendBoth, but a polyline whose straight end segment stops short at the same place reports nothing. With either mode, an open polyline, plain or TqDb3dPolyline, should also report crossings that lie past its first or last vertex in the direction of a straight end segment. Crossings on the polyline itself should still come first and not be repeated. Closed polylines and ends that are arcs keep today's results.

The intersection code computes extend from intType, and it is true for kExtendArg and kExtendBoth. The two polyline branches never pass it on: they call withPolyline with only the polyline. Inside the segment loop, both withArc and withSegment receive a literal false. A caller who asks for the argument to be extended therefore gets the same answer as one who does not, and the returned status gives no hint of it.

The literal false in the loop is correct for what the loop does. As its comment says, extending an inner segment would report crossings that are not on the polyline. Only two places on an open polyline can sensibly be extended: outward from the first vertex and outward from the last one. A closed polyline has no free end, so it has nothing to extend.

The obvious shortcut is to pass true to withSegment for the first and last passes of the loop. That is wrong, because an extended segment is unbounded in both directions, so it would also run past its inner vertex. Filtering those crossings out inside the loop is possible but fragile. A crossing right at a shared vertex could be rejected from both sides by rounding, and then a crossing reported today would disappear. I prefer to leave the loop exactly as it is and look for the extra crossings afterwards. Everything found today is then still found, in the same order, and the new points follow it.

The extra step needs a small lambda, withTail, which takes the inner vertex and the tip. It asks withSegment for the extended line and then keeps only the crossings that lie past the tip, measured along the unit vector from inner to tip. It notes points.length() before the query, so the clean-up cannot touch points that the caller or the loop put there, and it walks backwards so that removals do not disturb the indices still to be visited. The test needs a small margin, because a crossing exactly at the end vertex may already have been found by the loop and would otherwise be appended twice. I set that margin to 1e-6 in drawing units, which is far below any distance that matters in a plan.

Take an open polyline that starts (0,0), (10,0) with bulge 0, and a spiral that cuts the X axis at x = -4. Under kExtendArg the present loop asks for the segment from 0 to 10 without extension, so x = -4 is not reported. With the new step the tip is (0,0) and the outward direction is (-1,0), so the crossing measures 4 past the tip and is kept. If the spiral instead cuts at x = 6, the loop reports it once. The extended query finds it again, but it measures -6 and is removed. A crossing at x = 12 on that line measures -12 and is removed as well, because it lies past the inner vertex.

A polyline of two vertices has one segment that serves as both ends. It is extended once from each tip, and each pass keeps only its own side, so nothing is counted twice. Fewer than two vertices means no end segment, and the step is skipped. If an end segment has no length, its direction vector is zero, every measure is 0, and nothing is kept.

I leave arc ends alone. Extending an arc means following its circle, where past the tip and before the inner vertex meet again, so the straight-line test does not apply. The bulge belongs to the segment's lower vertex, so the last segment's bulge is read at n - 2, not at n - 1. A failed query on an extended end is returned as the status, just as a failed segment is in the loop, and the points already appended stay.

Tests should pin down a crossing past each end under kExtendArg and kExtendBoth, and none of these without extension. They should also cover a crossing on the end segment that is reported once, a closed polyline whose results are the same in every mode, an end with a nonzero bulge, and a TqDb3dPolyline, since it has its own branch. A caller that already passes an extending mode with an open polyline will now receive more points, which is the purpose of the change.

@@ -37,6 +37,10 @@
 // it: the foot is mostly a crossing found by another routine, which agrees
 // with the spiral only to well under a micrometre.
 constexpr double kUprightFoot = 1e-6;
+
+// How far past the end of a polyline a crossing must lie to count as found by
+// extending it: one at the end itself already belongs to the end segment.
+constexpr double kPastEnd = 1e-6;
 
 // An arc of the X axis' angles in the plan, counter-clockwise.
 ZcGeCircArc2d planArc(const ZcGePoint3d& centre, double radius, double start, double end) {
@@ -212,7 +216,8 @@
                                                ZcGsMarker) const {
     assertReadEnabled();
     // Extension applies to the other entity, the argument. kExtendThis therefore behaves here like
-    // no extension at all.
+    // no extension at all. An open polyline is extended past its first and last vertex, where the
+    // end segment is straight.
     const bool extend = intType == ZcDb::kExtendArg || intType == ZcDb::kExtendBoth;
     const TqGeSpiral s = spiral();
     ZcArray<ZcGePoint2d> found;
@@ -242,8 +247,21 @@
         found.removeAll();
         return take(s.math_getPointIntersection(arc, found, ext));
     };
-    // Segment by segment, in vertex order; a failing segment stops the work.
-    auto withPolyline = [&](const ZcDbPolyline& pl) {
+    // Only the crossings past the tip, on the line that runs from inner through tip and on.
+    auto withTail = [&](const ZcGePoint2d& inner, const ZcGePoint2d& tip) {
+        // Points from before this call are not touched by the clean-up below.
+        const int first = points.length();
+        Zcad::ErrorStatus es = withSegment(lifted(inner), lifted(tip), true);
+        const ZcGeVector2d out = ZcGeVector2d(tip.x - inner.x, tip.y - inner.y).normal();
+        for (int i = points.length() - 1; i >= first; --i) {
+            const ZcGeVector2d v(points[i].x - tip.x, points[i].y - tip.y);
+            if (v.dotProduct(out) <= kPastEnd) points.removeAt(i);
+        }
+        return es;
+    };
+    // Segment by segment, in vertex order, then past the ends when extended; a failure stops the
+    // work.
+    auto withPolyline = [&](const ZcDbPolyline& pl, bool ext) {
         const unsigned n = pl.numVerts();
         // A closed polyline of 4 vertices has 4 segments, an open one 3. The test for n > 0 stops
         // the unsigned n - 1 from wrapping round to a huge count when there are no vertices.
@@ -260,6 +278,22 @@
             // because extended inner segments would report crossings that are not on the polyline.
             Zcad::ErrorStatus es = bulge != 0.0 ? withArc(ZcGeCircArc2d(a, b, bulge, false), false)
                                                 : withSegment(lifted(a), lifted(b), false);
+            if (es != Zcad::eOk) return es;
+        }
+        // A closed polyline has no free end to extend.
+        if (!ext || pl.isClosed() || n < 2) return Zcad::eOk;
+        for (const bool atEnd : {false, true}) {
+            const unsigned tipAt = atEnd ? n - 1 : 0;
+            const unsigned innerAt = atEnd ? n - 2 : 1;
+            ZcGePoint2d tip, inner;
+            double bulge = 0.0;
+            pl.getPointAt(tipAt, tip);
+            pl.getPointAt(innerAt, inner);
+            // The bulge of a segment is kept at the lower of its two vertices.
+            pl.getBulgeAt(std::min(tipAt, innerAt), bulge);
+            // An end that is an arc is not extended.
+            if (bulge != 0.0) continue;
+            Zcad::ErrorStatus es = withTail(inner, tip);
             if (es != Zcad::eOk) return es;
         }
         return Zcad::eOk;
@@ -296,8 +330,8 @@
     if (auto* arc = TqDbArc::cast(ent))
         return withArc(planArc(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle()),
                        extend);
-    if (auto* pl = TqDb3dPolyline::cast(ent)) return withPolyline(*pl->polyline());
-    if (auto* pl = ZcDbPolyline::cast(ent)) return withPolyline(*pl);
+    if (auto* pl = TqDb3dPolyline::cast(ent)) return withPolyline(*pl->polyline(), extend);
+    if (auto* pl = ZcDbPolyline::cast(ent)) return withPolyline(*pl, extend);
     // A full circle has nothing to extend, so the flag is fixed at false.
     if (auto* circle = ZcDbCircle::cast(ent))
         return withArc(ZcGeCircArc2d(plan(circle->center()), circle->radius()), false);
